Setting a single pixel in the working image, the composite or a layer page always reports a change, even when the pixel already has exactly that colour. Writing the same colour again to the working image or a layer page therefore marks an up-to-date composite as stale, and in the composite it reports a changed pixel where nothing changed. Such writes should leave the composite's change record alone, so that no refresh work follows from them. What counts is the stored value, after the usual wrap to 8 bits. Writes that do alter a pixel must be stored and reported as they are today.

SetPixel stores three bytes and returns nothing, so its callers cannot tell whether the picture really changed. BImageColorSet and BLayerImageColorSet therefore call NoteCompositeStale after every write, and BImageLColorSet calls NoteCompositeWritten for its one pixel. A write that puts back the colour already there is reported exactly like a real change.

That matters because the notes decide how much work follows. As model/Layer.h describes it, a stale note makes the next composite cover the whole picture, and the composite's changes are counted for the steps that keep a copy of it. One redundant pixel in the working image can therefore cost a full rebuild whose result is byte for byte the composite that was already there. The composite setter reports a much smaller area, but that report is just as empty when the bytes are the same.

The natural place for the decision is SetPixel, because it already has the block, the offset and the three values at hand. I let it return a bool that says whether the stored bytes differ from those that were there, and each of the three setters returns early when the answer is false. A caller that has no note to give can simply ignore the result, so the function stays usable for a plain write. Nothing in the class declaration changes, since SetPixel is local to this file.

I considered letting each setter call GetPixel first and compare the result with its arguments. That would compute the offset twice, and it would also compare the wrong things. The arguments are ints that have not been wrapped yet, while the buffer holds the wrapped bytes. With red stored as 44, an argument of 300 would look like a change although the byte written is 44 again. Casting first and comparing BYTE with BYTE avoids that, so the wrap keeps its documented meaning. Filtering inside the note functions is no alternative, because they receive no colour and cannot know what the pixel held before.

Take a working-image pixel that holds red 10, green 20, blue 30. Under the present lines, BImageColorSet with 10, 20, 30 stores the same three bytes and marks the composite stale. Under the new lines SetPixel finds all three bytes equal, returns false, and no note is given. With 11, 20, 30 the red byte differs, so all three bytes are stored and NoteCompositeStale is called as it is now. The same holds at the wrap: red -1 over a stored 255 is no change, whereas red 255 over a stored 0 is one.

Skipping a note must not hide a change that is still waiting for a rebuild. It does not, because the early return only omits a new note and withdraws none. If a pixel goes from one colour to another and back, both writes differ from the byte they find, so both are reported. That is more than strictly necessary, but it errs on the safe side. The one thing the setters now rely on is that other code which writes into these buffers directly gives its own note, which model/Layer.h already asks of it.

The setters now read the old pixel before writing, so the block must hold defined bytes. The comments in model/ImageState.h say that the pixel blocks are zero-filled when allocated, so this holds from the first write on. It also means that black written into a fresh block counts as no change, which is correct since the block is already black there. The extra cost is at most three byte comparisons per write, which should be small next to the note that follows a real change.

A test should take CompositeSerial after a colour has been written to the composite, write the same colour again with BImageLColorSet, and expect CompositeChangedSince to return false for that count. A different colour at the same pixel should then be reported. It is also worth repeating a write with 300 where 44 is stored, to pin the comparison to the wrapped value. For the working image and a layer page, a test can check that the colours read back are right and that DisplayChangedImage still gives the same bytes as DisplayImage after a mix of repeated and real writes.

@@ -24,15 +24,23 @@
     r = block[pos + 2];
 }
 
-// Only the low 8 bits of each value are stored, without clamping.
-void SetPixel(BYTE* block, int width, int height, int X, int Y, int r, int g, int b)
+// Only the low 8 bits of each value are stored, without clamping. Returns whether the pixel
+// changed, so that a caller can leave out its change note when the colour was already there; a
+// caller without a note to give ignores the result.
+bool SetPixel(BYTE* block, int width, int height, int X, int Y, int r, int g, int b)
 {
     const std::size_t pos = BitmapPixelOffset(width, height, X, Y);
     // The cast wraps: 300 is stored as 44 and -1 as 255, so callers limit their values first if
     // they need saturation.
-    block[pos] = BYTE(b);
-    block[pos + 1] = BYTE(g);
-    block[pos + 2] = BYTE(r);
+    const BYTE blue = BYTE(b);
+    const BYTE green = BYTE(g);
+    const BYTE red = BYTE(r);
+    // Compared after the cast: 300 over a stored 44 is no change.
+    if (block[pos] == blue && block[pos + 1] == green && block[pos + 2] == red) return false;
+    block[pos] = blue;
+    block[pos + 1] = green;
+    block[pos + 2] = red;
+    return true;
 }
 }  // namespace
 
@@ -43,8 +51,9 @@
 
 void TModelHost::BImageColorSet(int X, int Y, int iR, int iG, int iB)
 {
-    SetPixel(BImage, BInfo->biWidth, BInfo->biHeight, X, Y, iR, iG, iB);
-    // The composite is built from the working image, so it no longer matches after this write.
+    // The same colour again leaves the composite as valid as it was.
+    if (!SetPixel(BImage, BInfo->biWidth, BInfo->biHeight, X, Y, iR, iG, iB)) return;
+    // The composite is built from the working image, so it no longer matches after this change.
     NoteCompositeStale();
 }
 
@@ -55,8 +64,9 @@
 
 void TModelHost::BImageLColorSet(int X, int Y, int iR, int iG, int iB)
 {
-    SetPixel(BImageL, BInfo->biWidth, BInfo->biHeight, X, Y, iR, iG, iB);
-    // This writes the composite itself, so only the one pixel is reported as changed instead of
+    // Steps that keep a copy of the composite have nothing to fetch when the pixel stays the same.
+    if (!SetPixel(BImageL, BInfo->biWidth, BInfo->biHeight, X, Y, iR, iG, iB)) return;
+    // This changes the composite itself, so only the one pixel is reported as changed instead of
     // the whole being marked stale.
     NoteCompositeWritten(PictureArea{X, Y, X, Y});
 }
@@ -84,7 +94,8 @@
 void TModelHost::BLayerImageColorSet(int iPage, int X, int Y, int iR, int iG, int iB)
 {
     LAYER& layer = Layer[iPage];
-    SetPixel(layer.BImage, layer.BInfo->biWidth, layer.BInfo->biHeight, X, Y, iR, iG, iB);
+    // As with the working image, only a pixel that really changes outdates the composite.
+    if (!SetPixel(layer.BImage, layer.BInfo->biWidth, layer.BInfo->biHeight, X, Y, iR, iG, iB)) return;
     NoteCompositeStale();
 }
 
